The date picker shows only a bare year, month and day. It never says which weekday the selection falls on or how far it lies from today, and today is not marked once the selection moves away. Common choices also have to be found by hand in the grid.

Show the weekday and the distance in days next to the date, and keep today marked in the calendar. Offer one-click jumps to today, tomorrow, a week from today, next Monday, and the first and last day of the selected month. After a jump, keyboard focus should return to the calendar.

The picker opens with today selected, because the constructor calls setSelectedDate with Today(). From then on it gives no sign of what today was. RefreshDisplay writes the year, month and day as plain numbers into three labels, and the constructor sets up no text format for today after selecting it. As soon as the user moves the selection, the date on screen stands alone.

That matters because people usually choose a date in relation to now. A reminder is due tomorrow, in a week, on Monday or at the end of the month. With the present lines the user has to work out which cell that is, click it, and then trust the count, because the readout gives only three numbers to check against.

I see three parts to one need. The readout should say the weekday and the distance from today, the grid should keep today recognisable, and the usual relative dates should be reachable with one click. If I added only the jump buttons, the user could not check a day picked by hand. If I added only the text, the hunting in the grid would remain.

For the jumps I use a small table, DateShortcuts, in which each entry has a caption, an object name and a function that computes the target from the selected date. The constructor walks the table and makes each button with AddButton, exactly as it makes the month buttons. Six separate connect calls would also work, but they would scatter the date arithmetic through the constructor, while the table keeps it in one place.

Four targets count from Today() and two count from the selection. The first and last day of the month deliberately use the selected month, so that they combine with the month buttons: move to the right month, then take its last day. If they used the current month, they would be useless for any other month. Both build the date from the selected year and month, and daysInMonth supplies the last day, so leap years need no special handling.

Take Wednesday 2026-03-11 as today. At present the user who wants next Monday finds the 16th in the grid, and the readout then shows 2026, 3 and 16. With the new lines, the next-Monday button computes 8 minus dayOfWeek, which is 8 minus 3, and adds 5 days. The selection becomes 2026-03-16, and the readout continues with 星期一 5天后.

For a month-relative case with the same today, suppose 2026-02-11 is selected. The month-end button selects 2026-02-28, and the text after the numbers reads 星期六 11天前. The present readout would show 2026, 2 and 28 for that day, with no hint that it lies in the past. That hint is useful when someone is about to set a reminder.

Next Monday needs a definition. I take the Monday of the following week, with weeks running from Monday to Sunday. On a Monday the formula gives 7 days, so it coincides with the button for a week from today and never returns today itself. On a Sunday it gives 1 day, so it coincides with tomorrow. Both follow from dayOfWeek running from 1 for Monday to 7 for Sunday, and a comment in the table states the rule.

The distance text uses the everyday words for the two days on either side of today and for today itself, and a count of days beyond that. Today().daysTo(date) is negative for past dates, so the past branch negates it before formatting, and no minus sign reaches the label. For the weekday I ask the calendar's own locale, which the constructor sets to Chinese, so the name does not depend on the system language.

The new label has to be reachable from RefreshDisplay. The public label members belong to the class interface, and this label matters only inside the dialog, so I give it an object name and look it up with findChild. The label is created in the constructor together with the rest of the readout. Keeping the update in RefreshDisplay means that the numbers and the relation to today are always written together.

For the mark in the grid I use a QTextCharFormat with bold and underline and no colour. A colour of its own would override the one that the calendar gives to weekend days, and underlined bold text is still easy to spot. The constructor reads Today() once, so the initial selection and the mark always agree.

Each jump goes through SetDate, like the month and year buttons and the calendar's page arrows, so selectionChanged refreshes the readout as usual. Afterwards the handler gives the focus back to the calendar, because a jump is often a starting point and the arrow keys can then adjust the day. The month buttons need no such step, since people tend to press them several times in a row. Clicking a jump whose target is already selected leaves the date alone and only moves the focus.

I create the jump buttons before the month buttons and place their grid between the readout and the month buttons, so the Tab order should match the visual order. Their captions carry Alt letters as well, which must differ from the letters on the other buttons, such as S on 上月. The header comment says that Enter is filtered on the dialog's children, so Enter on a jump button should move to OK, while Space or the Alt letter triggers the jump. PickDate and its contract with the date fields are not affected: they still get their text as yyyy-MM-dd on OK.

A test should pin the clock at 2026-03-11, click each jump button by its object name and compare Date(): 03-11, 03-12, 03-18, 03-16, 03-01 and 03-31. It should repeat next Monday with the clock on a Sunday and on a Monday, and month end with a February date selected. It should also check the label for a past date, for today and for a distant date. One limit is acceptable: if the dialog stays open past midnight, the mark keeps the old day and the text catches up only at the next refresh.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal date picker: a calendar, a bold year/month/day readout, buttons that move the
- * selection by one or twelve months, and OK/Close. The buttons (through MoveMonths) and the
- * calendar's own page arrows (through FollowPage) both change the date with SetDate.
+ * Builds a modal date picker: a calendar with today marked, a bold year/month/day readout followed
+ * by the weekday and the distance from today, shortcut buttons that jump to common dates, buttons
+ * that move the selection by one or twelve months, and OK/Close. The shortcuts (listed in
+ * DateShortcuts), the month and year buttons (through MoveMonths) and the calendar's own page
+ * arrows (through FollowPage) all change the date with SetDate.
  * selectionChanged then refreshes the readout. The dialog filters Enter on itself and on its
  * children, so a first Enter moves to OK and an Enter on OK accepts. PickDate runs the dialog over
  * an edit's window and writes the chosen date into that edit.
@@ -14,10 +16,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
+
+namespace {
+
+// Object name of the label that follows the readout; RefreshDisplay finds the label by it.
+const char RelationLabelName[] = "lblRelation";
+
+// A button that jumps straight to one date. The letter after '&' in the caption must differ from
+// those of the dialog's other buttons.
+struct DateShortcut {
+    QString caption;
+    const char *name;
+    QDate (*target)(const QDate &selected);
+};
+
+// The first four count from today. The last two stay in the selected month, so they can follow a
+// month move.
+QList<DateShortcut> DateShortcuts() {
+    return {
+        {QStringLiteral("今天&T"), "btnToday", [](const QDate &) { return Today(); }},
+        {QStringLiteral("明天&M"), "btnTomorrow", [](const QDate &) { return Today().addDays(1); }},
+        {QStringLiteral("一周后&W"), "btnWeekLater",
+         [](const QDate &) { return Today().addDays(7); }},
+        // Weeks run from Monday (1) to Sunday (7): a Monday gives the Monday after it, a Sunday
+        // gives the next day.
+        {QStringLiteral("下周一&O"), "btnNextMonday",
+         [](const QDate &) { return Today().addDays(8 - Today().dayOfWeek()); }},
+        {QStringLiteral("月初&B"), "btnMonthStart",
+         [](const QDate &selected) { return QDate(selected.year(), selected.month(), 1); }},
+        {QStringLiteral("月末&E"), "btnMonthEnd",
+         [](const QDate &selected) {
+             return QDate(selected.year(), selected.month(), selected.daysInMonth());
+         }},
+    };
+}
+
+// The everyday word for the days next to today, a count of days for the others.
+QString DistanceFromToday(const QDate &date) {
+    const qint64 days = Today().daysTo(date);
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    if (days == 2) return QStringLiteral("后天");
+    if (days == -1) return QStringLiteral("昨天");
+    if (days == -2) return QStringLiteral("前天");
+    if (days > 0) return QStringLiteral("%1天后").arg(days);
+    return QStringLiteral("%1天前").arg(-days);
+}
+
+}  // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BrDateForm"));
@@ -31,7 +83,14 @@
     MonthCalendar1->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     // This happens before the signals are connected, so RefreshDisplay is called by hand at the
     // end of construction.
-    MonthCalendar1->setSelectedDate(Today());
+    const QDate today = Today();
+    MonthCalendar1->setSelectedDate(today);
+    // Today stays marked when the selection moves away. The format sets no colour, so a weekend
+    // day keeps the one the calendar gives it.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    MonthCalendar1->setDateTextFormat(today, todayFormat);
 
     auto *display = new QHBoxLayout;
     display->addStretch();
@@ -45,7 +104,26 @@
     display->addWidget(new QLabel(QStringLiteral("月"), this));
     display->addWidget(lblDay);
     display->addWidget(new QLabel(QStringLiteral("日"), this));
+    auto *relation = new QLabel(this);
+    relation->setObjectName(QLatin1String(RelationLabelName));
+    display->addSpacing(12);
+    display->addWidget(relation);
     display->addStretch();
+
+    // Created before the other buttons, so that Tab reaches them in the order they are laid out.
+    auto *shortcuts = new QGridLayout;
+    const QList<DateShortcut> shortcutList = DateShortcuts();
+    for (const DateShortcut &shortcut : shortcutList) {
+        QPushButton *button = AddButton(shortcut.caption, shortcut.name);
+        const int position = shortcuts->count();
+        shortcuts->addWidget(button, position / 3, position % 3);
+        const auto target = shortcut.target;
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            SetDate(target(Date()));
+            // The arrow keys can then adjust the day from there.
+            MonthCalendar1->setFocus();
+        });
+    }
 
     // The letter after '&' becomes the button's Alt shortcut.
     btnPrevMonth = AddButton(QStringLiteral("上月&S"), "btnPrevMonth");
@@ -65,6 +143,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(MonthCalendar1);
     column->addLayout(display);
+    column->addLayout(shortcuts);
     column->addLayout(buttons);
 
     // A year is twelve months, so year moves share the day clamping of month moves: 2024-02-29
@@ -127,6 +206,10 @@
     lblYear->setText(QString::number(date.year()));
     lblMonth->setText(QString::number(date.month()));
     lblDay->setText(QString::number(date.day()));
+    // For example "星期一 5天后"; the weekday comes in the calendar's language.
+    const QString weekday = MonthCalendar1->locale().dayName(date.dayOfWeek());
+    findChild<QLabel *>(QLatin1String(RelationLabelName))
+        ->setText(weekday + QLatin1Char(' ') + DistanceFromToday(date));
 }
 
 void TBrDateForm::showEvent(QShowEvent *e) {
